The resident set that `rssMiB` reports always comes from `/proc/self/statm`, whose counters Linux documents as inaccurate: they are quick to read but can lag behind the real page count. For a memory benchmark that compares small differences, that error can hide the effect being measured.

Let whoever runs a benchmark ask for the exact figure by setting the environment variable `BENCH_EXACT_RSS` to a non-zero number. The exact figure is slower to obtain, so without the variable readings must stay as they are. Where the kernel cannot supply the exact figure, the usual reading should be used instead.

`rssMiB` opens `/proc/self/statm`, returns 0 if that fails, and otherwise splits the content at spaces. There is no other source and no way to choose one. The kernel fills statm from counters that it keeps cheap to update, so recent page changes may not have reached the total yet. The Linux documentation calls these values inaccurate for that reason and points to `/proc/self/smaps_rollup`, which walks the mappings and sums what is actually resident.

The size of the error matters because of how the reading is used. `bench_appmemory.cpp` collects several `rssMiB` values and takes their median through `percentile`. A median removes outliers, but it does not remove a lag that affects most samples in the same direction. Suppose the process really holds 25600 pages of 4096 bytes, which is 100 MiB, while 512 of them have not been counted yet. Then statm shows 25088 pages, or 98 MiB. When two builds differ by a megabyte or two, that gap is as large as the result.

Switching every reading to `smaps_rollup` would be the simplest answer, but I don't want it as the default. Walking the mappings takes longer as the process grows, and `bench_appgrid.cpp` feeds `rssMiB` into a running `qMax` for its peak, so a slower call could disturb what that benchmark measures. It would also shift figures that people compare with earlier runs. An opt-in keeps the cheap path for timing work and offers the exact one for memory work.

For the switch I prefer an environment variable to a parameter. `rssMiB` is declared in the header without arguments, and a parameter would mean changing that declaration and then each benchmark that wants to pass it on. With `BENCH_EXACT_RSS` the person starting the program decides, and the existing calls compile and behave as before. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for an empty one and for text that is not a number, so those cases all keep statm, as does an explicit `0`. I read the variable on each call, because that costs little next to opening a `/proc` file and lets a test turn it on and off within one process.

The new file needs its own parsing. It starts with an address-range line, followed by lines such as `Rss:` and `Pss:` with a padded number and the unit kB. I look for the line that starts with `Rss:`, collapse its whitespace with `simplified` and take the second word. I read the whole file first instead of looping until `atEnd`, because `/proc` files report a size of 0 and `QFile` can then claim to be at the end before anything is read.

With the variable set to `1` and a line `Rss:    102400 kB`, the second word is 102400, and dividing by 1024 gives 100 MiB. Today the same process in the example above is reported from the 25088 pages in statm, whatever the environment contains. With the variable unset or `0`, the new code goes straight to statm and that source is still used.

Failure has to be distinguishable from a reading, so the helper returns -1 when the file does not open, when no `Rss:` line is found or when the number does not parse. `rssMiB` accepts only values of 0 or more and otherwise continues with statm. An older kernel without `smaps_rollup` therefore still gives the usual figure, and the 0 promised in the header remains the answer when statm cannot be opened either. The fallback is silent, so a run on such a kernel does not reveal that it used the approximate source; I accept that and state the fallback in the comment at the top.

A test should set `BENCH_EXACT_RSS` to `1` with `qputenv` and check that `rssMiB` is positive and within a generous margin of the ordinary reading. Exact equality would be wrong, because the two sources may differ and memory can change between calls. It should also check that `0` and a non-numeric text still give a positive value, and clear the variable afterwards so that other cases keep the default.

@@ -2,8 +2,12 @@
  * Takes readings of this process, its threads, a child process and the machine from getrusage,
  * clock_gettime, the steady clock, getloadavg and Linux /proc files, and picks percentiles from
  * sample vectors. The functions share no state, so they can be called in any order. rssMiB and
- * cpuSecondsOf return 0 when their file cannot be opened, and procEntries and loadAverage return
- * -1.
+ * cpuSecondsOf return 0 when their /proc files cannot be opened, and procEntries and loadAverage
+ * return -1.
+ *
+ * Setting the environment variable BENCH_EXACT_RSS to a non-zero number makes rssMiB read
+ * /proc/self/smaps_rollup, which is exact but slower. It falls back to /proc/self/statm when the
+ * kernel does not offer that file.
  */
 #include "bench/support/benchclock.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +25,37 @@
 #include <unistd.h>
 
 namespace BenchClock {
+
+namespace {
+
+// Whether the environment asks for the exact resident set. Unset, empty, 0 and text that is not a
+// number all mean no. The variable is read on each call, so a test can switch it.
+bool exactRssWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_EXACT_RSS") != 0;
+}
+
+// Resident set of this process in MiB, summed by the kernel over all mappings; -1 when the file
+// cannot be opened or holds no readable Rss line.
+double rollupRssMiB()
+{
+    QFile f(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // /proc files report size 0, so atEnd() cannot steer a line loop: read everything first.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Rss:"))
+            continue;
+        // For example, "Rss:    102400 kB" has 102400 as its second word, which is 100 MiB.
+        bool ok = false;
+        const double kB = line.simplified().split(' ').value(1).toDouble(&ok);
+        return ok ? kB / 1024.0 : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 double cpuSeconds()
 {
@@ -65,6 +101,12 @@
 
 double rssMiB()
 {
+    // The exact figure walks every mapping, so it is only taken on request.
+    if (exactRssWanted()) {
+        const double exact = rollupRssMiB();
+        if (exact >= 0)
+            return exact;
+    }
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
